In the browser build, a mouse drag that leaves the canvas goes silent, and if the button is released out there the game never hears it. The game goes on treating the press as held. A press can get stuck the same way when the page is hidden, the window loses focus, or the browser drops the event that should have ended it.

A press that starts on the canvas should be followed across the page until it ends, and interruptions like these should end it at its last known position. A mouse release whose press began outside the canvas should not reach the game.

The mouse callbacks for down, up and move are all registered on `kCanvas`, so the browser delivers them only while the cursor is over the canvas. `onMouse` sends `Down` for button 0 as soon as it is pressed, but the matching `Up` depends on the cursor still being over the canvas at release. Nothing in that handler remembers that a press is open, so nothing can notice that its release is missing.

This matters because the press is state on the receiving side. `Input` has a held flag, and the world gives moves and the release to the target that took the press. If the `Up` never comes, that target keeps its press, and later hover moves over the canvas probably look like a continued drag until the player clicks again.

Take a canvas whose left edge is at 100 CSS pixels in the viewport, with a horizontal factor `sx` of 2. The player presses at `clientX` 150, so `targetX` is 50 and the game gets `Down` at x = 100. The player then drags left to `clientX` 40 and lets go. Today the moves stop at the canvas edge and no `Up` is sent. With the new lines the window handler computes 40 - 100 = -60, sends `Move` at x = -120, and then sends `Up` at x = -120.

A negative coordinate is the right answer there. A touch that began on the canvas already reports positions relative to it after the finger slides off, and `onTouch` passes them on without clamping. The mouse should behave the same way, and clamping to the edge would claim that the release happened on something at the border of the board.

The split I settle on is by role. The canvas keeps the mouse down and the hover moves, because a press must begin there and a cursor elsewhere on the page is none of the game's business. The window takes the mouse up and the moves of an open press, guarded by a new `mousePressed` flag. Registering everything on the window would be simpler, but it would also send hover moves and presses made on other page elements.

A move over the canvas during a drag now reaches both handlers, so one of them has to stay quiet. `onCanvasMouse` sends `Move` only when no press is open, and `onPageMouse` returns at once when none is. Each mouse move during a drag therefore gives one `Move`, as it does now over the canvas. I register the window handlers with the capture flag set, so an element that stops propagation in the bubbling phase cannot hide a release from them.

For an event registered on the window, `targetX` is not relative to the canvas, so the page handler has to subtract the canvas's place in the viewport from `clientX` and `clientY`. I could record that offset at the press, but it goes stale if the page scrolls during the drag, so two small JavaScript functions read it for each event. They cut the offset to whole pixels, since the html5 library does the same for `targetX` as far as I know. That keeps the cursor from jumping between the `Down` and the first `Move`, and it is worth checking on a page with a fractional margin.

Some releases do not reach even the window, for instance when a context menu swallows them. The mouse move event carries `buttons`, whose lowest bit is the primary button, so a move that arrives with `mousePressed` set and that bit clear proves that the release was missed. In that case `onPageMouse` ends the press at `pointerAt`, the position of the last event sent, because the current cursor position has nothing to do with where the button came up. If the cursor is over the canvas, the canvas handler then sends the same event as an ordinary hover `Move`. A new left press with the flag still set closes the old one first, so two `Down` events never come from the mouse without an `Up` between them.

Touch has a related hole. While `activeTouch` is set, each touch start is skipped, so an identifier whose end never arrived would block new fingers from acting as the pointer. The touch list also holds fingers that did not cause the event, which makes a touch start a good moment to check. If the held identifier is absent, or is present but marked as changed, the old finger is gone and its number may have been reused. For example, with `activeTouch` at 0 and a start event listing only a changed touch 0, the present lines send nothing, while the new ones send `Up` at the last position and then `Down` at the new one.

Hiding the page and losing window focus both end the press outright. On hiding, the `Up` is queued before `onHidden` runs, so whatever the game does on being hidden, the release is already in its `Input`. The blur callback must be registered without the capture flag. Blur does not bubble, but a capturing listener on the window would also hear each inner element losing focus, and a press could then end because some button on the page was focused before it.

An interrupted press ends as an ordinary `Up`. `PointerEvent::Type` has no cancel value, and `onTouch` already treats a touch cancel as a release, so this follows existing behaviour. The cost is that an interruption over a valid spot counts as a release there. Sending the `Up` to an invented position off the screen would avoid that, but it would make the pointer position lie, and I prefer the consistent rule.

Clearing the state and sending the `Up` belong together, so `endMousePress` and `endTouchPress` each do both and do nothing when their kind of press is not open. The normal release paths use them with the event's own position, and the interruptions use them with `pointerAt`. Because `pointerAt` is recorded in `send` before the `Input` lookup, it stays right even for an event that is dropped for lack of an `Input`.

One result changes for ordinary use. Today, a button pressed elsewhere on the page and released over the canvas sends an `Up` with no `Down` before it, and after this it sends nothing. No target can have taken such a press, so I expect no game code to depend on it. After a blur, a button that is still physically down no longer counts either. Its moves over the canvas are hover moves, and its eventual release is ignored.

A browser test should press on the canvas, move past its edge and release there, and expect one `Down`, moves with coordinates beyond the canvas, and one `Up`. It should also check that hiding the page in mid-press gives exactly one `Up`, that the later physical release gives none, and that a press begun outside the canvas gives neither. Synthetic mouse moves in such a test must set `buttons`, since a move without it now reads as a missed release. The header's note that pointer input comes from the canvas's own events becomes a little narrow for drags, but the signature of `install` and its caller are unaffected.

@@ -3,8 +3,10 @@
  * changes to the stored hooks. install() fills the file-level getter and hooks before it registers
  * the C callbacks, which get no user data and read that shared state instead. A pointer event goes
  * from its callback through toBuffer(), which scales it to drawing-buffer pixels, to send(), which
- * queues it. fitCanvas() keeps the buffer size that this scaling reads. The first gesture and the
- * storage copy run in JavaScript; the gesture comes back through an exported C function.
+ * queues it. A press begins on the canvas; the mouse is then followed on the whole window until the
+ * button is released, and hiding the page or leaving the window ends whatever press is open.
+ * fitCanvas() keeps the buffer size that the scaling reads. The first gesture and the storage copy
+ * run in JavaScript; the gesture comes back through an exported C function.
  */
 #include "engine/platform/web_page.h"
 
@@ -24,6 +26,8 @@
 PageHooks pageHooks;
 bool gestureSeen = false;
 long activeTouch = -1;  // the identifier of the touch that acts as the pointer, or -1
+bool mousePressed = false;  // a left-button press that began on the canvas is still open
+Vec2 pointerAt{};  // the position of the last pointer event, in drawing-buffer pixels
 
 // CSS pixels relative to the canvas -> drawing-buffer pixels.
 Vec2 toBuffer(double cssX, double cssY) {
@@ -37,7 +41,24 @@
   return {static_cast<float>(cssX * sx), static_cast<float>(cssY * sy)};
 }
 
+// The canvas's place in the viewport. It is read for each event, because the page may scroll during
+// a drag, and cut to whole CSS pixels to agree with the targetX and targetY of canvas events.
+EM_JS(int, canvasLeft, (), {
+  return document.getElementById('canvas').getBoundingClientRect().left | 0;
+});
+
+EM_JS(int, canvasTop, (), {
+  return document.getElementById('canvas').getBoundingClientRect().top | 0;
+});
+
+// The position of a mouse event heard on the window, whose targetX and targetY are not relative to
+// the canvas. Left of the canvas or above it the result is negative.
+Vec2 pageToBuffer(const EmscriptenMouseEvent* e) {
+  return toBuffer(e->clientX - canvasLeft(), e->clientY - canvasTop());
+}
+
 void send(PointerEvent::Type type, Vec2 at) {
+  pointerAt = at;
   // Asked again on every event, so no pointer to an Input is kept here; without a getter or an
   // Input the event is dropped.
   Input* input = pageInput ? pageInput() : nullptr;
@@ -48,25 +69,73 @@
   input->queuePointer(e);
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// Each of these does nothing when its kind of press is not open, so a press ends only once.
+void endMousePress(Vec2 at) {
+  if (!mousePressed) return;
+  mousePressed = false;
+  send(PointerEvent::Type::Up, at);
+}
+
+void endTouchPress(Vec2 at) {
+  if (activeTouch < 0) return;
+  // Frees the pointer role for the next touch start. A finger already resting on the canvas does
+  // not take over.
+  activeTouch = -1;
+  send(PointerEvent::Type::Up, at);
+}
+
+// For interruptions, which have no position of their own: the press ends where it was last seen.
+void interruptPress() {
+  endMousePress(pointerAt);
+  endTouchPress(pointerAt);
+}
+
+// Heard on the canvas: the start of a press, and the moves of a mouse that holds none.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void*) {
   const Vec2 at = toBuffer(e->targetX, e->targetY);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button == 0) send(PointerEvent::Type::Down, at);
-      break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (e->button == 0) send(PointerEvent::Type::Up, at);
-      break;
-    default:
-      send(PointerEvent::Type::Move, at);
-      break;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (e->button == 0) {
+      // A press still open here lost its release, so it ends before the new one begins.
+      endMousePress(pointerAt);
+      mousePressed = true;
+      send(PointerEvent::Type::Down, at);
+    }
+  } else if (!mousePressed) {  // onPageMouse sends the moves of an open press
+    send(PointerEvent::Type::Move, at);
   }
   return EM_FALSE;  // the page may still focus the canvas
 }
 
-// The first touch down is the pointer until it lifts; further fingers are ignored. Returning true
-// prevents the default, so no compatibility mouse events repeat the tap.
+// Heard on the window: the moves and the release of a press that began on the canvas, wherever the
+// cursor is by then. Without such a press the rest of the page is left alone.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  if (!mousePressed) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button == 0) endMousePress(pageToBuffer(e));
+  } else if (e->buttons & 1) {  // bit 0 is the left button
+    send(PointerEvent::Type::Move, pageToBuffer(e));
+  } else {
+    // The button is up although no release was heard (a context menu can swallow it). The cursor
+    // has moved on since, so the press ends at its last known position.
+    endMousePress(pointerAt);
+  }
+  return EM_FALSE;
+}
+
+// Asked at a touch start: true when the held touch is gone though no end or cancel was heard. Its
+// identifier is then missing from the list, or belongs to a finger that has only just come down.
+bool heldTouchGone(const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.identifier == activeTouch) return t.isChanged;
+  }
+  return true;
+}
+
+// The first touch down is the pointer until it lifts or is interrupted; further fingers are ignored.
+// Returning true prevents the default, so no compatibility mouse events repeat the tap.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && heldTouchGone(e)) endTouchPress(pointerAt);
   // The list also holds fingers that did not cause this event; isChanged picks out those that did.
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
@@ -82,17 +151,22 @@
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         send(PointerEvent::Type::Move, at);
       } else {  // end or cancel
-        send(PointerEvent::Type::Up, at);
-        // Frees the pointer role for the next touch start. A finger already resting on the canvas
-        // does not take over.
-        activeTouch = -1;
+        endTouchPress(at);
       }
     }
   }
   return EM_TRUE;
 }
 
+// Another window or a dialog took the focus and may take the release as well.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  interruptPress();
+  return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // Before the hook, so that the release is already queued when the game hears of the hiding.
+  if (e->hidden) interruptPress();
   if (pageHooks.onHidden) pageHooks.onHidden(e->hidden != 0);
   return EM_FALSE;
 }
@@ -149,13 +223,16 @@
 void install(std::function<Input*()> input, PageHooks hooks) {
   pageInput = std::move(input);
   pageHooks = std::move(hooks);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, true, onMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, true, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, true, onMouse);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, true, onCanvasMouse);
+  emscripten_set_mousemove_callback(kCanvas, nullptr, true, onCanvasMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onPageMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onPageMouse);
   emscripten_set_touchstart_callback(kCanvas, nullptr, true, onTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, true, onTouch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, true, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, true, onTouch);
+  // Not capturing: a capturing listener would also hear every element of the page lose its focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, onContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, onContextRestored);
